The restart test and the motion test's previous-position check both still pass if the runtime never restarts the room or never updates xprevious, because the expected values already hold beforehand. Make both fail in those cases, so that such regressions are noticed.

Two checks here compare against values that are already true before the behaviour under test happens. In the restart test, rm_a is the current room when the test begins, with one keeper and one actor whose id is 6. After restart_room() and a frame, the test expects exactly that state again. If restart_room() did nothing, the room name, both counts and exists(6) would all still match. The motion test has the same weakness: the actor is created at x = 0, so xprevious is 0 from the beginning, and expecting 0 after one frame only rules out that it was set after the move.

For the restart, the test has to tell a recreated actor from the old one, although the id is deliberately the same. I set a free variable on both instances before the restart. A newly created actor 6 has no such variable, while the surviving keeper still has it. Comparing Instance pointers is a weaker choice, since a new allocation may reuse an old address. Matching the whole event log would also work, but it would tie this test to the order of room events, which is not its subject.

With a restart that does nothing, the present lines see rm_a, 1, 1 and true, and pass. With the new lines, actor 6 still has "marked", so the has_var check fails. The keeper's mark also covers a case that the count misses: a keeper that is removed and placed again still gives a count of 1, but loses the variable. Because find() returns null for a missing instance, I assert existence before each dereference.

For motion, a second frame is enough. The actor starts it at 10 and moves 10 px, so xprevious must be 10 and x must be 20. An xprevious that is never updated stays at 0, which passes today and fails against 10. The block has no effect on these numbers, because the collision handler only records x and checks other(). The existing expectations for the first frame stay in place before the extra step.

@@ -82,6 +82,11 @@
   EXPECT_EQ(x_in_collision, 10);
   // xprevious keeps the position from before the move, 0, while x is already 10.
   EXPECT_EQ(a.xprevious, 0);
+  // It was 0 before the first frame too, so only a second one, which starts at 10, shows that it is
+  // updated.
+  rt.step_frame();
+  EXPECT_EQ(a.xprevious, 10);
+  EXPECT_EQ(a.x, 20);
 }
 
 // The newcomer misses the step pass that was running when it was made, but joins the end-step pass
@@ -382,12 +387,21 @@
 // The keeper survives the restart, so its placement must not produce a second one: the count stays
 // 1.
 TEST_F(RoomChangeTest, RestartRecreatesPlacedInstancesButNotAPersistentOne) {
+  // A restart that did nothing would leave the same room, counts and ids. The marks tell a new
+  // instance from an old one: the actor must lose its mark and the keeper must still have it.
+  ASSERT_TRUE(rt.exists(keeper));
+  ASSERT_TRUE(rt.exists(6));
+  rt.find(keeper)->set_var("marked", Value(1));
+  rt.find(6)->set_var("marked", Value(1));
   rt.restart_room();
   rt.step_frame();
   EXPECT_EQ(rt.room_name(), "rm_a");
   EXPECT_EQ(rt.count(keeper_kind), 1);
   EXPECT_EQ(rt.count(actor_kind), 1);
-  EXPECT_TRUE(rt.exists(6));  // the same fixed id again
+  ASSERT_TRUE(rt.exists(6));  // the same fixed id again
+  EXPECT_FALSE(rt.find(6)->has_var("marked"));
+  ASSERT_TRUE(rt.exists(keeper));
+  EXPECT_TRUE(rt.find(keeper)->has_var("marked"));
 }
 
 TEST_F(RoomChangeTest, OnScreenKeysOfTheLastRoomStopActing) {
